A folder under a pack's own name in the download folder is trusted as the whole pack, but two paths break that. If a subfolder of the source pack can't be read, the files found so far are still copied and the request completes. If RemovePack is interrupted or fails half-way, the remains still count as a downloaded pack in the next run. A pack that can't be listed completely should fail to download and report no size, and a removal should never leave part of a pack under its name. Log a warning when a pack can't be read or removed.

IsDownloaded decides whether a pack is present with a single fs::is_directory test on downloadRoot plus the pack name, and it remembers the answer in `downloaded`. It looks at nothing inside the folder. The comment there justifies this by saying that Copy renames the folder into place as its last step. That argument only holds if what Copy renames is complete, and if nothing else ever leaves a partial folder under that name. The present code breaks both conditions.

The first break is in ListPack. Its loop advances with it.increment(ec) in the for header and tests `ec` at the top of the body. When increment fails, for example on entering a subfolder without read permission, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, so the body that would notice the error never runs. The function falls through to `return out` with `ok` still true.

Take a pack "levels" with one.txt of 100 bytes and deep/two.txt of 50 bytes, where deep can't be opened. If one.txt is visited first, today's result is ok = true, one file and a total of 100. If deep comes first, the result is ok = true, no files and a total of 0, which looks exactly like an empty pack. Either way the copy takes that for the whole pack, renames it into place and sets COMPLETED. With the new loop both orders give ok = false, no files and a total of 0.

The error checks inside the body are weak as well. is_regular_file, is_symlink, file_size and fs::relative all write to the same `ec`, and nobody reads it before the next call overwrites it. A failed file_size returns the largest uintmax_t value, so adding it to a total of 100 wraps around to 99. That case is rarer than an unreadable folder, but it belongs to the same promise: a listing is complete or it is a failure.

I therefore move the increment to the end of the body and check `ec` straight after it, and I check it once more after an entry's type and size have been read. Every failure returns a fresh Listing with ok = false, so no partial file list or partial total can escape. The root that can't be opened already gives zero files and a zero total, so that contract simply extends to the rest of the walk. The callers of ListPack probably already turn ok = false into an error for the request and for the size query, so they should need no change.

One detail needs care once errors count. A broken symbolic link makes is_regular_file report an error, because it looks through the link to a missing target. Today that error is ignored and the link is left out. If I only added a check after the existing condition, a pack with a dangling link would suddenly fail. So I ask is_symlink first and look at the target only when the entry is not a link. Links stay left out, broken or not.

I also replace fs::relative with lexically_relative. Every path from the iterator begins with `root`, so the relative part follows from the text alone. The lexical form doesn't touch the disk and can't fail, which leaves one error fewer to handle per file.

The second break is in RemovePack. Its job calls fs::remove_all on the pack's real folder, which deletes entry by entry. If the process dies in the middle, or one entry can't be deleted, the remaining files stay under the pack's own name. This run still says the pack is gone, because `downloaded[name]` is set to false beforehand. The next run starts with an empty map, finds the directory and reports the pack as downloaded.

It can also go wrong within the same run. A new copy of the pack is finished under its temporary name, but renaming it over a folder that still holds files fails. The code then removes the new copy, sees that the target is a directory and completes the request with whatever the removal left behind. That fallback is right when another download finished first, but wrong when the folder is the remains of a removal.

The fix is to mirror what Copy does. The job first renames the pack to a name from detail::TempName in the same folder and only then deletes it. The rename is a single step, so the pack's own name refers either to the whole pack or to nothing. Anything left after that has a temporary name, and TempFile::RemoveStale, which EnsureStarted already calls on downloadRoot, removes such folders once the process that made them no longer runs. An interrupted removal is thus finished by a later run without new bookkeeping.

I considered a marker file or a stored file list that IsDownloaded would verify. That would be a new format on disk, and packs downloaded by earlier runs have no marker, so they would all look incomplete. Keeping the meaning of the name strict needs no new format. The cost is that a folder already damaged by an earlier run is still trusted until it is removed.

If the rename itself fails, there are two cases. When the pack was never downloaded, the error is no_such_file_or_directory and the job ends quietly, so removing an unknown pack such as "nothing" stays harmless and logs no warning. With any other error the job logs a warning and leaves the pack alone. Falling back to remove_all would recreate the partial folder I want to rule out. A later retrieval in that run copies the pack again, fails to rename over the folder and is served by the old pack, which is whole. The comments around that branch have to mention this second cause.

For callers, the visible differences are confined to failures. An unreadable pack now fails with a warning and without a partial size, and a removal that can't start leaves the pack complete. When everything is readable and deletable, a retrieval gives the same files and totals as before, and a removal still ends with the folder deleted.

A test for the listing should take read permission from a subfolder, retrieve the pack and expect FAILED, no folder under the pack's name and a size of 0. A second should add a dangling link to a healthy pack and expect it to complete. For removal, a downloaded pack can have a subfolder without write permission that holds a file, so that remove_all can't finish. After RemovePack and the end of its job, a fresh service on the same data folder should say the pack is not downloaded, and retrieving it should bring back every file. The permission cases must be skipped when the tests run as root.

@@ -6,6 +6,11 @@
  * request on the main thread. The maps and flags in Impl have no lock, so the public methods
  * belong on the main thread. Worker jobs use a raw Impl pointer, while the closures hold a weak
  * one and do nothing once the service is gone.
+ *
+ * A folder under a pack's own name in the download folder is taken for the whole pack, in this run
+ * and in later ones. So a pack gets that name only after its files are all in place, and loses it
+ * before the first of them is deleted. In between the folder has a temporary name, and
+ * EnsureStarted clears such folders away once the process that made them has gone.
  */
 #include "sdk/AssetDelivery.h"
 
@@ -73,30 +78,48 @@
 struct Listing {
     std::vector<std::pair<fs::path, uint64_t>> files;  // relative paths
     uint64_t total = 0;
-    bool ok = true;
+    bool ok = true;  // false: the folder could not be read to its end, and nothing is listed
 };
 
-// Used both for the size query and for the copy, so the two report the same total. A root that
-// can't be opened gives ok = false and no files; an empty folder gives ok = true and a total of 0.
+// Used both for the size query and for the copy, so the two report the same total. It lists the
+// whole folder or nothing: if the root, a subfolder or the size of a file can't be read, the
+// result is ok = false with no files and a total of 0. An empty folder gives ok = true and a total
+// of 0.
 Listing ListPack(const fs::path& root) {
     Listing out;
     std::error_code ec;
+    // Gives up the files found so far, because part of a pack must not be copied and then taken
+    // for the whole of it.
+    auto unreadable = [&root, &ec] {
+        engine::Debug::LogWarning("Asset delivery: '" + root.string() +
+                                  "' can't be read completely: " + ec.message());
+        Listing none;
+        none.ok = false;
+        return none;
+    };
     fs::recursive_directory_iterator it(root, ec), end;
     if (ec) {
-        out.ok = false;
-        return out;
-    }
-    for (; it != end; it.increment(ec)) {
+        return unreadable();
+    }
+    while (it != end) {
+        // is_regular_file looks through a link to its target, so links are sorted out first. That
+        // also keeps a broken link from counting as an error: it is left out like any other.
+        bool link = it->is_symlink(ec);
+        bool file = !ec && !link && it->is_regular_file(ec);
+        uint64_t size = file && !ec ? it->file_size(ec) : 0;
         if (ec) {
-            out.ok = false;
-            return out;
-        }
-        // is_regular_file looks through a link to its target, so the separate is_symlink test is
-        // what leaves linked files out.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-            uint64_t size = it->file_size(ec);
-            out.files.emplace_back(fs::relative(it->path(), root, ec), size);
+            return unreadable();
+        }
+        if (file) {
+            // Every path here begins with `root`, so the text alone gives the relative part.
+            out.files.emplace_back(it->path().lexically_relative(root), size);
             out.total += size;
+        }
+        // A failed increment turns the iterator into `end`, so the error has to be tested before
+        // the loop condition, which would take it for the regular end of the folder.
+        it.increment(ec);
+        if (ec) {
+            return unreadable();
         }
     }
     return out;
@@ -178,7 +201,7 @@
         }
         std::error_code ec;
         // A folder under the pack's own name counts as a whole pack because Copy renames it into
-        // place as its last step.
+        // place as its last step, and RemovePack renames it away before deleting anything.
         bool yes = DeliveryOf(name) == AssetPackDelivery::INSTALL_TIME ||
                    fs::is_directory(downloadRoot / std::string(name), ec);
         downloaded[std::string(name)] = yes;
@@ -228,15 +251,16 @@
         }
         fs::create_directories(partial, ec);  // an empty pack is still a pack
         // Renaming fails when the target already holds files. That happens when a plain and a
-        // bundle request for one pack both started before either finished: the second copy is
-        // thrown away and the request still completes, because the target folder exists.
+        // bundle request for one pack both started before either finished, or when an earlier
+        // removal could not move the pack away: the new copy is thrown away and the request still
+        // completes, because the target folder exists.
         fs::rename(partial, target, ec);
         if (ec) {
             fs::remove_all(partial, ec);
             if (!fs::is_directory(target, ec)) {
                 return out;
             }
-            // Another download of the same pack finished first: its copy serves.
+            // Whichever of the two it was, the folder there is a whole pack: it serves.
         }
         out.status = AssetPackStatus::COMPLETED;
         out.error = AssetDeliveryError::NONE;
@@ -357,7 +381,8 @@
     // Set before the loop below, because Retrieve calls this method again and would otherwise
     // recurse.
     impl.started = true;
-    // Clears leftovers of interrupted copies before this service starts one of its own.
+    // Clears leftovers of interrupted copies and removals before this service starts any of its
+    // own.
     detail::TempFile::RemoveStale(impl.downloadRoot);
     if (impl.settings.packsFolder.empty()) {
         return;
@@ -547,7 +572,21 @@
     // because it can't be deduced from `return {}`.
     impl.worker.Run([target]() -> detail::MainThreadWork {
         std::error_code ec;
-        fs::remove_all(target, ec);
+        // Deleting goes file by file and can stop half-way. The pack therefore gives up its name
+        // first, in one step, so that what is left can't pass for a downloaded pack.
+        fs::path doomed = target.parent_path() / detail::TempName(target);
+        fs::rename(target, doomed, ec);
+        if (ec) {
+            // A pack that was never downloaded leaves nothing to do. Otherwise the pack stays
+            // where it is, whole, instead of being deleted in part.
+            if (ec != std::errc::no_such_file_or_directory) {
+                engine::Debug::LogWarning("Asset delivery: pack '" + target.filename().string() +
+                                          "' could not be removed: " + ec.message());
+            }
+            return {};
+        }
+        // Files that can't be deleted now keep the temporary name; a later run tries them again.
+        fs::remove_all(doomed, ec);
         return {};
     });
 }
